Preferences can only be changed by changing what is stored for the user. Trying another value for one run, say in a benchmark or while chasing a display problem, means overwriting the user's own setting and restoring it afterwards.

Let the environment variable PR_PREFERENCE_OVERRIDES supply values for a single run, in the form "KEY=value;KEY=value". These values should take precedence over the stored ones and should not be stored merely by being given. Setting or resetting a key during the run should still take effect at once, with change notification matching what readers see. Malformed entries should produce a warning.

All preference values come from one place today. Private holds a default-constructed QSettings, and its read function converts whatever settings.value(key) returns. The getter then falls back to the default that the caller passes in. There is no layer between the stored value and that default, so the only way to make a key read differently is to write to the user's store.

That is a poor fit for a value that is wanted for one run only. The subnode tree benchmark, for instance, calls setBoolValue for GV_EXTENDED_DISPLAY, and such a call lands in whatever store the application's organization and name select. If the process ends before somebody puts the old value back, the temporary choice becomes the permanent one. An override that lives in memory has no such cleanup step.

I choose an environment variable because it needs no new public function, so callers of PR_Preference stay as they are. The alternative that the code suggests is to point QSettings at a different file for the run. That would hide every other preference the user has, although the purpose is to vary one or two keys and keep the rest. Passing the overrides through a new setter would need a wider interface, and it would not help a person who starts the finished program.

The variable is parsed once, when Private is constructed, which happens on the first call to instance(). This timing matters because some callers read a preference only once: the zoom code in the graph view keeps its threshold in a static constant. An override that exists before the first read reaches such a caller too, whereas one that arrives later would be missed. The price is that changing the variable after the first call has no effect, and the comment in instance() should say so.

Parsing splits the text at semicolons and each entry at its first equals sign, with white space around key and value trimmed. A value can therefore contain further equals signs but no semicolon, which seems acceptable for booleans, numbers, colours and font families. If a key appears twice, the later entry wins because it replaces the earlier one in the hash. Blank entries are skipped silently, since a trailing semicolon and an unset variable both produce them.

An entry without an equals sign, or with nothing before it, is ignored with a qWarning. A typing error in an environment variable is otherwise hard to notice, because the program simply behaves as before. Rejecting the empty key also protects reset: QSettings::remove with an empty key removes everything in the current group, so an override must never make reset proceed with such a key.

The override values are kept as text in a QVariant and go through the same PreferenceValue converters as stored values. Those converters are declared to accept the text that a value becomes in the settings file, so "false", "3" and "#ff336699" need no parser of their own. The existing comment says that every converter turns an invalid QVariant into nullopt. Looking up a key without an override yields exactly such a QVariant, so read can try the override first and then go on to the stored value. An override that does not fit the requested kind is passed over in the same way, and the stored value still counts.

Take GV_WORLD_VIEW_STARTING_STATE with true in the store and the variable set to "GV_WORLD_VIEW_STARTING_STATE=false". Today getBoolValue with the default true returns true, because nothing looks at the variable. With the override in front it returns false, and the store still holds true, so the next run without the variable is back to normal.

The setters need more care than the getters. If they only wrote to the store while the override stayed in force, a user who changes a preference in the workbench would see the old value come straight back. A set therefore has to end the override for its key, so that the value just set is the one that reads from then on. The comparison that currently guards each setter also has to be split in two: whether the store needs writing depends on the stored value, while whether preferenceChanged is due depends on the value that readers had before the call.

In the same example, setBoolValue with true returns early today, because the stored value is already true. With the override active, readers have been getting false, so the call must drop the override and emit preferenceChanged, although the store needs no write. The opposite case is an integer key with 1 stored and 4 as its override. Calling setIntValue with 4 stores 4, yet it emits nothing, because the key read as 4 before the call and still does.

This logic is the same for all four kinds of value, so I put it in one write function in Private that returns whether the reading changed. The setters keep the emit, and the colour setter still hands over the text from fromRgba, so the stored format does not change. Without an override, the value that readers get and the stored value are the same, and both comparisons collapse into the one the setters make now. One consequence is intended: a caller that reads an overridden value and sets the same value back does store it, because an explicit set is a decision to keep the value.

The reset function follows the same rule. It returns early today when the settings do not contain the key, and that would leave an override in force for a key that was never stored. It should go on when either the store or the overrides hold the key, remove both, and emit. Since setFontValue with an empty family goes through reset, clearing a font also clears its override.

A test has to set the variable before the first call to instance(), so it probably belongs in a test program of its own. It should check that an override wins over a stored value and leaves it untouched, that an unreadable override falls back to the stored value, and that a malformed entry does not disturb its neighbours. It should also count signals for both setter cases above and for resetting a key that is only overridden. Checks that run without the variable should hold as they are, because the overrides are then empty.

@@ -3,7 +3,10 @@
 
 #include "referencehost/preferences/PreferenceValue.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +19,31 @@
     return key == QLatin1String("GV_WORLD_VIEW_STARTING_CORNER") ? bottomRightCorner : 0;
 }
 
+/// The environment variable with values for this run only, as "KEY=value;KEY=value". A value is
+/// written as the text of a stored one: "true", "3", "#ff336699".
+constexpr char overridesVariable[] = "PR_PREFERENCE_OVERRIDES";
+
+QHash<QString, QVariant> overridesFromEnvironment()
+{
+    QHash<QString, QVariant> overrides;
+    const QStringList entries = qEnvironmentVariable(overridesVariable).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        // Blank entries come from a trailing ";" or from a variable that is not set.
+        if (entry.trimmed().isEmpty())
+            continue;
+        // Only the first "=" separates, so a value may contain more of them.
+        const auto separator = entry.indexOf(QLatin1Char('='));
+        const QString key = entry.left(separator).trimmed();
+        if (separator < 0 || key.isEmpty()) {
+            qWarning("%s: ignoring \"%s\", which is not KEY=value", overridesVariable,
+                     qPrintable(entry));
+            continue;
+        }
+        overrides.insert(key, entry.mid(separator + 1).trimmed());
+    }
+    return overrides;
+}
+
 } // namespace
 
 struct PR_Preference::Private
@@ -24,20 +52,49 @@
     // and name.
     QSettings settings;
 
+    /// Values that go before the stored ones, each until its key is set or reset.
+    QHash<QString, QVariant> overrides = overridesFromEnvironment();
+
     /// What is stored for the key, seen as one kind of value.
     template <class Value>
-    std::optional<Value> read(const QString& key,
-                              std::optional<Value> (*convert)(const QVariant&)) const
+    std::optional<Value> stored(const QString& key,
+                                std::optional<Value> (*convert)(const QVariant&)) const
     {
         // A missing key yields an invalid QVariant, which every converter turns into nullopt, so
         // the caller's default applies.
         return convert(settings.value(key));
     }
+
+    /// What the key reads as: its override if that is of the kind, else what is stored.
+    template <class Value>
+    std::optional<Value> read(const QString& key,
+                              std::optional<Value> (*convert)(const QVariant&)) const
+    {
+        if (const auto overridden = convert(overrides.value(key)))
+            return overridden;
+        return stored(key, convert);
+    }
+
+    /// Stores the value as toStore and ends the key's override. Returns whether the key read
+    /// differently before.
+    template <class Value>
+    bool write(const QString& key, const Value& value,
+               std::optional<Value> (*convert)(const QVariant&), const QVariant& toStore)
+    {
+        const bool changes = read(key, convert) != value;
+        overrides.remove(key);
+        // A stored value of another kind never equals value, so it is overwritten; an equal one
+        // is left alone.
+        if (stored(key, convert) != value)
+            settings.setValue(key, toStore);
+        return changes;
+    }
 };
 
 PR_Preference* PR_Preference::instance()
 {
-    // Created on the first call and shared by all callers after it.
+    // Created on the first call and shared by all callers after it. The overrides are taken from
+    // the environment at that moment; later changes to the variable have no effect.
     static PR_Preference preferences;
     return &preferences;
 }
@@ -51,7 +108,8 @@
 
 bool PR_Preference::getBoolValue(const QString& key, bool defaultValue) const
 {
-    // A stored value that does not read as a bool gives the default, just as a missing one does.
+    // An override or a stored value that does not read as a bool counts as missing; without
+    // either, the default applies.
     return d->read(key, PreferenceValue::toBool).value_or(defaultValue);
 }
 
@@ -83,20 +141,15 @@
 
 void PR_Preference::setBoolValue(const QString& key, bool value)
 {
-    // A stored value that does not read as a bool never equals value, so it is overwritten; an
-    // equal value writes nothing and emits no signal.
-    if (d->read(key, PreferenceValue::toBool) == value)
-        return;
-    d->settings.setValue(key, value);
-    emit preferenceChanged();
+    // The signal follows what readers see, so a value that the key already reads as emits none.
+    if (d->write(key, value, PreferenceValue::toBool, value))
+        emit preferenceChanged();
 }
 
 void PR_Preference::setIntValue(const QString& key, int value)
 {
-    if (d->read(key, PreferenceValue::toInt) == value)
-        return;
-    d->settings.setValue(key, value);
-    emit preferenceChanged();
+    if (d->write(key, value, PreferenceValue::toInt, value))
+        emit preferenceChanged();
 }
 
 void PR_Preference::setEnum(const QString& key, int value)
@@ -106,11 +159,9 @@
 
 void PR_Preference::setRgbaValue(const QString& key, unsigned int value)
 {
-    if (d->read(key, PreferenceValue::toRgba) == value)
-        return;
     // Stored as text "#aarrggbb" rather than as a number.
-    d->settings.setValue(key, PreferenceValue::fromRgba(value));
-    emit preferenceChanged();
+    if (d->write(key, value, PreferenceValue::toRgba, PreferenceValue::fromRgba(value)))
+        emit preferenceChanged();
 }
 
 void PR_Preference::setFontValue(const QString& key, const QString& family)
@@ -118,17 +169,16 @@
     // Without a family the key reads as its default, as if it had never been set.
     if (family.isEmpty())
         return reset(key);
-    if (d->read(key, PreferenceValue::toFont) == family)
-        return;
-    d->settings.setValue(key, family);
-    emit preferenceChanged();
+    if (d->write(key, family, PreferenceValue::toFont, family))
+        emit preferenceChanged();
 }
 
 void PR_Preference::reset(const QString& key)
 {
-    // Removing an absent key emits no signal.
-    if (!d->settings.contains(key))
+    // Removing a key that is neither stored nor overridden emits no signal.
+    if (!d->settings.contains(key) && !d->overrides.contains(key))
         return;
+    d->overrides.remove(key);
     d->settings.remove(key);
     emit preferenceChanged();
 }
